UiRenderer ignores a UIGradient on a text object. An image, raw image, mesh graphic or plain graphic is tinted row by row by the enabled gradient on its object, but a Text with the same effect comes out in its flat colour, so screenshots show gradient headings wrongly. Text should take the gradient's colour at each height of its rectangle, on top of its tint and the alpha of its canvas groups. Laying out text is expensive, so neighbouring rows of exactly the same gradient colour should share one paint. Text without a gradient must look as it does now, and so must all other graphics.

The fault is in the order of the loop body in Render. When the graphic is a Text, the code builds a tint from rendererColor and the inherited canvas group alpha, calls PaintText once with the whole clip box, and continues to the next graphic. The gradient is only looked up further down, after the paint lambda, so a Text never gets that far. An enabled UIGradient on a text object is therefore dropped without any sign of it.

This contradicts what the renderer promises. Its documentation says that a graphic whose object carries an enabled UIGradient has its colour multiplied, row by row, by the gradient's colour at that height, and it makes no exception for text. Text is also the most natural thing to put such an effect on, since a heading that fades from one colour to another is a common use, so the gap shows in lobby screenshots.

Take a white text whose rectangle covers rows 100 to 139 of a screen 1080 pixels high, under a gradient that runs linearly from red at the bottom to blue at the top. Today the text is painted once with tint (1, 1, 1, 1) and the gradient plays no part. It should be close to red at row 100, where the pixel centre lies at 0.5 / 40 = 0.0125 of the height, so the multiplier is about (0.9875, 0, 0.0125). At row 139 the fraction is 0.9875 and the multiplier is about (0.0125, 0, 0.9875).

The simplest fix would send text through the existing row loop, but that loop runs over every row of the clip, and the clip is not cut to the graphic's own rectangle. ClipFor starts from the screen and narrows it by the camera's viewport and the masks above. For the 40-row heading without masks, that means 1080 calls to PaintText. Each call probably lays the text out again, which costs far more than filling one row of a quad.

Most of those rows need no call of their own. Below the rectangle the fraction is negative and above it the fraction is greater than 1, where the gradient presumably holds its end colours. If I join neighbouring rows whose multiplier is identical, the example needs one box for rows 0 to 99, forty single rows, and one box for rows 140 to 1079. That makes 42 calls instead of 1080. If the gradient does not hold its ends, the colours are still right and only the saving shrinks.

I considered clipping the text to its rectangle instead, which would also avoid the outer rows. That would be wrong, because Text supports overflow in both directions, and glyphs outside the rectangle are drawn today. Cutting them off only when a gradient is present would be a new fault. The joined rows keep such glyphs and give them whatever colour the gradient returns beyond its edge, exactly as the existing loop does for other graphics.

So I want one helper, BandsOf, that turns a graphic, its camera and its clip into a list of boxes, each with the colour that multiplies the graphic there. Without an enabled gradient it returns a single band with the whole clip and white. With one, it walks the rows from the bottom and either extends the last band or starts a new one. Both the text branch and the branch for the other graphics can then loop over the same list, so the two cannot drift apart again.

The comparison that joins rows has to be exact. Color's own equality accepts any two colours within about 1e-5 of each other, and with a very slow gradient that could join rows whose colours really differ. The error would be tiny, but it could still move a rounded byte in a picture that should not change. A small function that compares the four channels with plain equality rules this out, and every joined row gets precisely the colour it would have had on its own.

In the text branch, the band's colour multiplies the tint and not the text's own colour. The branch already leaves color() out of the tint, and PaintText receives the Text itself, so the painter probably applies the text's colour and any markup colours to the runs. Multiplying the tint scales all of them alike, which is what a gradient laid over the finished text should do. Passing drawColor() instead would probably apply the text's colour twice.

The alpha test has to move with it. Today the call is skipped unless tint.a is greater than 0. I keep an early exit for a tint that is fully transparent, so such a text costs no band work, and I test the product inside the loop as well. With a tint alpha of 0.5 and a gradient alpha of 0 at some row, the product is 0 and that band is skipped, while a row with gradient alpha 1 is painted at 0.5.

For the other graphics, the paint lambda and the branch that chose between one call and many become a single loop over the bands, and the body that selects the painter stays as it is. Without a gradient, the multiplier is white and the box is the clip, as now. With a gradient, each row keeps its colour, and rows that share one are painted together. A gradient of a single colour on the 1080-row clip goes from 1080 paint calls to one. The mesh quads are still read once, before the loop.

Joining rows is safe as long as a painter treats its box purely as a limit on which pixels it may touch. The row loop already relies on this for images, raw images, meshes and plain quads. For PaintText it still has to be checked that wrapping, alignment and best fit come from the text's rectangle and not from the box. That is very probably so, because the box already varies with the masks above.

Two smaller points follow. The outcome used for the unreadable texture warning now holds the result of the last band instead of the last row, so that comment has to say so; the warning is still limited to one per texture by the insert into warned_textures_. And a text with a rectangle of zero height and vertical overflow can still show glyphs, so FractionY should be checked for a sensible answer there, although it is already called for zero-height graphics of other kinds.

A test should put a gradient from red to blue on a white text with tall glyphs and compare pixels near the bottom and the top of the rectangle, since a flat result is exactly today's fault. A second should disable the gradient and expect the same picture as without the component. A third should give the text a gradient of one colour and compare it with a text of that colour and no gradient. Last, an image under a gradient should keep its present pixels, which pins down that joining rows changes nothing but the number of calls.

@@ -2,9 +2,10 @@
  * Paints the current UI into a pixel raster on the CPU and returns it as a texture or writes it
  * out as a PNG. A render lays the canvases out, clears the raster to a camera colour, then walks
  * the graphics in draw order, working out a clip box for each and handing it to the painter for
- * its kind. Later graphics land on top of earlier ones, so the order of the walk decides the
- * picture. The font library, the scratch quads and the set of warned textures belong to the
- * renderer and outlive a single render.
+ * its kind. A gradient on the graphic's object, text included, cuts that box into bands of rows
+ * of one colour each, and the painter runs once per band. Later graphics land on top of earlier
+ * ones, so the order of the walk decides the picture. The font library, the scratch quads and the
+ * set of warned textures belong to the renderer and outlive a single render.
  */
 #include "platform/engine/render/ui_renderer.h"
 
@@ -65,6 +66,43 @@
   return gradient && gradient->isActiveAndEnabled() ? gradient : nullptr;
 }
 
+// A run of whole rows of a graphic's clip box, and the colour that multiplies the graphic's own
+// colour there.
+struct ColorBand {
+  detail::PixelBox box;
+  Color scale;
+};
+
+// Exact, unlike Color's ==, which also accepts colours that are merely close: joining such rows
+// could change a rounded pixel.
+bool SameChannels(Color a, Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// `clip` cut into the bands to paint, bottom first: the whole box in white without a gradient, else
+// the rows in the gradient's colour at their height of the graphic's rectangle. Neighbouring rows of
+// the same colour share a band, because each band costs a full paint call (a layout, for text) and
+// the clip usually reaches far beyond the rectangle. The graphic must have a RectTransform.
+std::vector<ColorBand> BandsOf(const Graphic& graphic, const Camera* cam,
+                               const detail::PixelBox& clip) {
+  const UIGradient* gradient = GradientOf(graphic);
+  if (!gradient) return {ColorBand{clip, Color::white()}};
+
+  const detail::ScreenQuad quad =
+      detail::ToScreen(*graphic.rectTransform(), graphic.rectTransform()->rect(), cam);
+  std::vector<ColorBand> bands;
+  // A clip from y 10 to 13 whose colour changes only at row 12 gives two bands: rows 10 and 11
+  // together, then row 12, each as wide as the clip.
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    const Color scale = gradient->ColorAtHeight(quad.FractionY(y));
+    if (!bands.empty() && SameChannels(bands.back().scale, scale))
+      bands.back().box.y1 = y + 1;
+    else
+      bands.push_back(ColorBand{detail::PixelBox{clip.x0, y, clip.x1, y + 1}, scale});
+  }
+  return bands;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(UiRendererSettings settings)
@@ -95,7 +133,14 @@
     if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
       Color tint = graphic.rendererColor();
       tint.a *= CanvasGroup::InheritedAlpha(graphic.transform());
-      if (tint.a > 0.0f) detail::PaintText(raster, clip, *text, cam, tint, *fonts_);
+      if (tint.a <= 0.0f) continue;
+      // The band's colour goes into the tint, so it scales the text's own colour and the colours of
+      // its markup alike.
+      for (const auto& [box, scale] : BandsOf(graphic, cam, clip)) {
+        const Color band_tint = tint * scale;
+        // The gradient may be fully transparent at some heights.
+        if (band_tint.a > 0.0f) detail::PaintText(raster, box, *text, cam, band_tint, *fonts_);
+      }
       continue;
     }
     const Color color = graphic.drawColor();
@@ -104,12 +149,12 @@
     const UiMeshReader* reader = FindUiMeshReader(graphic.TypeName());
     if (reader) {
       // Readers append, so the previous graphic's quads must go first. The quads are read once
-      // here because paint may run for many rows.
+      // here because the loop below may paint many bands.
       mesh_.clear();
       (*reader)(graphic, mesh_);
     }
-    // `scale` multiplies the graphic's colour: 1, or the gradient's colour of the rows painted.
-    auto paint = [&](const detail::PixelBox& box, Color scale) {
+    // `scale` multiplies the graphic's colour: white, or the gradient's colour of the rows in `box`.
+    for (const auto& [box, scale] : BandsOf(graphic, cam, clip)) {
       if (reader) {
         // The quads already carry the graphic's colour, so only the scale is passed; multiplying
         // by color as well would tint them twice.
@@ -121,21 +166,10 @@
       } else {
         detail::PaintQuad(raster, box, graphic, cam, color * scale);
       }
-    };
-    if (const UIGradient* gradient = GradientOf(graphic)) {
-      // One row at a time, each in the gradient's colour at that height of the rectangle.
-      const detail::ScreenQuad quad =
-          detail::ToScreen(*graphic.rectTransform(), graphic.rectTransform()->rect(), cam);
-      // A clip from y 10 to 13 gives three paint calls, for rows 10, 11 and 12, each one pixel
-      // high and as wide as the clip.
-      for (int y = clip.y0; y < clip.y1; ++y)
-        paint(detail::PixelBox{clip.x0, y, clip.x1, y + 1}, gradient->ColorAtHeight(quad.FractionY(y)));
-    } else {
-      paint(clip, Color::white());
     }
 
     // insert() reports true only the first time an id goes in, which limits the warning to one per
-    // texture. With a gradient, outcome holds the result of the last row painted.
+    // texture. With a gradient, outcome holds the result of the last band painted.
     if (outcome.unreadable && warned_textures_.insert(outcome.unreadable->GetInstanceID()).second)
       Debug::LogWarning("UiRenderer: texture '" + outcome.unreadable->name() + "' of " +
                         graphic.gameObject()->name() + " keeps no pixels (not readable); it is not drawn");
